The grant built from the core manifest's default set understands only members that name a service's default set. A member that names another set of a manifest, or one single permission such as "core:app:allow-exit", is silently dropped and grants nothing. Such members should contribute the commands they allow, so that the core default set can be composed more finely. Existing default-set members must grant what they grant today.

`conceder` walks the members of the `core` manifest's default set and passes each name to `anadir_claves_de_conjunto`. That function returns at once unless the name ends in `sufijo_por_defecto`, and then it takes permission identifiers only from `por_defecto.miembros` of the manifest it finds. A manifest, however, also carries a `conjuntos` map of named sets and a `permisos` map of single permissions. A core member that refers to either of those is discarded without any sign, so the only unit that can be granted is a service's whole default set.

I want a qualified name to be read as a manifest name, a colon and a last part. Manifest names themselves contain a colon, as in "core:app", so the split has to be at the last colon and not the first. The last part then selects a list of permission identifiers: the default set when the name ends in ":default", a named set when `conjuntos` holds that identifier, and otherwise a list with just the identifier itself. The existing loop can consume that list unchanged, so the rule that unknown identifiers are skipped and that only allowed commands count holds for the new kinds of member too. Three separate expansion functions would repeat that loop for no gain.

Take "core:app:default". Today it gives the manifest name "core:app" and iterates over its default members; with the split at index 8 it gives the same name and the same list. Now take "core:app:allow-exit". Today `ends_with` is false and no key is added. With the new lookup, the manifest is "core:app" and the identifier is "allow-exit". If no named set has that identifier, the list holds only "allow-exit", and a permission of that name that allows `exit` contributes "plugin:app|exit".

A few edges need a decision. A name without any colon still adds nothing, and neither does one whose manifest is missing from the catalogue. If a named set and a permission share an identifier, the set wins; "default" always means `por_defecto`, as it does now. A member that names a deny permission contributes only the commands which that permission allows, probably none, and it does not take away a key that another member grants. Overlaps between a set and a single permission are harmless, because `claves` is a `std::set`. The helper no longer deals only with sets, so I rename it to `anadir_claves_de_miembro`, and the comment about duplicate keys in `conceder` should speak of members in general.

The shipped catalogue's `core` default set gathers the default sets of the nine core services, so the grant that `crear_permisos` produces should stay at its documented 92 keys. A test can call `conceder` with a small hand-built catalogue: one case with a single permission, one with a named set, one where both allow the same command and the key still has one entry, and one with an unknown identifier that adds nothing. An existing ":default" member should be checked beside them.

@@ -32,16 +32,27 @@
   return false;
 }
 
-// Adds the keys of every command that the named set ("core:app:default")
-// allows. A member that names no manifest adds nothing.
-void anadir_claves_de_conjunto(const Catalogo& catalogo, std::string_view conjunto, std::set<std::string>& claves) {
-  // Only names ending in ":default" are expanded: "core:app:default" gives the manifest
-  // "core:app".
-  if (!conjunto.ends_with(sufijo_por_defecto)) return;
-  const std::string nombre(conjunto.substr(0, conjunto.size() - sufijo_por_defecto.size()));
+// Adds the keys of every command that the qualified name allows. It names a manifest's default set
+// ("core:app:default"), one of its named sets, or a single permission ("core:app:allow-exit"). A
+// name that matches no manifest adds nothing.
+void anadir_claves_de_miembro(const Catalogo& catalogo, std::string_view calificado, std::set<std::string>& claves) {
+  // Manifest names hold colons themselves, so the last one is the cut: "core:app:default" gives
+  // the manifest "core:app".
+  const auto corte = calificado.rfind(':');
+  if (corte == std::string_view::npos) return;
+  const std::string nombre(calificado.substr(0, corte));
+  const std::string identificador(calificado.substr(corte + 1));
   const auto manifiesto = catalogo.find(nombre);
   if (manifiesto == catalogo.end()) return;
-  for (const std::string& miembro : manifiesto->second.por_defecto.miembros) {
+  // A named set goes before a permission with the same identifier.
+  const auto& conjuntos = manifiesto->second.conjuntos;
+  std::vector<std::string> miembros{identificador};
+  if (calificado.ends_with(sufijo_por_defecto)) {
+    miembros = manifiesto->second.por_defecto.miembros;
+  } else if (const auto conjunto = conjuntos.find(identificador); conjunto != conjuntos.end()) {
+    miembros = conjunto->second.miembros;
+  }
+  for (const std::string& miembro : miembros) {
     const auto permiso = manifiesto->second.permisos.find(miembro);
     // Members that are absent from the manifest's permission map are skipped. Only the allowed
     // commands count; denied ones are never added here.
@@ -64,12 +75,12 @@
 }
 
 Concesion conceder(const Catalogo& catalogo, std::string_view ventana) {
-  // The set drops a key that two member sets both allow, so each key gets exactly one entry.
+  // The set drops a key that two members both allow, so each key gets exactly one entry.
   std::set<std::string> claves;
   // Without a "core" manifest the grant is empty.
   if (const auto core = catalogo.find("core"); core != catalogo.end()) {
-    for (const std::string& conjunto : core->second.por_defecto.miembros) {
-      anadir_claves_de_conjunto(catalogo, conjunto, claves);
+    for (const std::string& miembro : core->second.por_defecto.miembros) {
+      anadir_claves_de_miembro(catalogo, miembro, claves);
     }
   }
   Concesion concesion;
